When a page asks for another search while one is still running, its status line says that the search is being downloaded, and the end of the search should give the line its earlier text back. That fails if the second refused request names something different: the line then keeps a "正在下载，请稍候" text after the search is over. It also fails if the second request uses a different status line, because the first line is never restored. No line should keep such a text once the search has ended. If the request moves to another line, the earlier line should get its text back right then. Failure texts shown in the meantime must stay.

SearchState remembers one thing about the status line while a search runs: underWayLine, the label that carries the word, together with underWayWord, the text put there, and saidBefore, the text the label had until then. The two-argument begin() fills these when it refuses a search, and end() uses them to restore the label. The word is only meant to be a temporary overlay, so whatever ends up in saidBefore has to be the page's own text and not another word of the same kind.

The present condition in begin() does not guarantee that. It records afresh whenever the status differs from underWayLine or the label's text differs from the new word. The second half is meant to notice that the page has written something else in between, such as a failure. But it compares with the word about to be shown, not with the word that was shown last. If the two refused requests carry a different what, the label still shows our own earlier word, the comparison reports a difference, and that earlier word is saved as if the page had said it.

Take a label that reads "共12条" while a search is running. A refused begin() for "复盘股票" saves "共12条" and shows "复盘股票正在下载，请稍候". A refused begin() for "热门股票" then finds a text unequal to "热门股票正在下载，请稍候", so saidBefore becomes "复盘股票正在下载，请稍候". When end() runs, it finds the second word on the label and restores the first one. The page claims that a download is in progress although none is, and the "共12条" it had is lost.

The other half of the condition has a similar flaw. When status is a different label from underWayLine, all three members are overwritten and nothing is done for the label they described. If label A showed the word and label B takes over, end() restores B only, and A goes on saying "正在下载，请稍候" after the search. Nothing in SearchState refers to A any more, so no later call of end() can put it right, and A recovers only if the page itself writes to it.

For the first case, the right question is whether the label still carries the word we last put there, which means comparing its text with underWayWord. If it does, saidBefore already holds the page's text and must be left alone, while underWayWord moves on to the new word. If it does not, the page has spoken since, and its current text is the one to save. In the example above, saidBefore stays "共12条" through both refused requests, and end() shows "共12条" again.

For the second case, I restore the old label at the moment the word moves to the new one. The alternative is to remember every label that ever showed the word and restore them all at the end, but SearchState is declared with room for a single line, and a list would need another member in the class. Restoring A at once fits the state that exists. The visible consequence is that A stops announcing the download before the search is over, while B, the line of the latest request, announces it until the end. That is a fair trade, since the word answers the most recent click.

Both begin() and end() now need the same rule: give the text back only if the label still shows our word. end() already has it inline, and its comment explains that a failure that came since must stay. I would rather have one small helper for this than two copies that could drift apart, plus a second one for the test itself, because begin() also needs the answer on its own to decide about saidBefore. Both can be local to this source file, as they work on a label and two strings. The test has to accept a null label, because underWayLine is null before the first refusal.

The order inside begin() matters. The old label must be restored before underWayLine, underWayWord and saidBefore are overwritten, and the decision about saidBefore must be made while underWayWord still holds the earlier word. After that, assigning underWayLine and underWayWord can be unconditional, since for a repeated request with the same what it assigns the values they already have. The ordinary case of one label and one what therefore gives the same result as today.

A failure that arrives between two refused requests still behaves properly. If the page writes "复盘股票下载失败：超时" over the word, the label no longer matches underWayWord, so the next refused begin() saves the failure and end() brings it back. If no further request comes, end() sees a text that is not the word and leaves it untouched. The same holds for label A when the word moves to B: a failure already standing on A is not overwritten.

A test should drive a SearchState with plain labels. One case makes two refused requests with different names on one label and expects the original text after end(). Another uses two labels and expects the first to be restored as soon as the second is used, and the second after end(). It is worth including a first label with an empty text, since showStatus hides the label for that, and a failure written between two refusals, which must survive. The signatures and the return values of begin() stay as they are, so callers need no change.

@@ -50,6 +50,26 @@
 // ---------------------------------------------------------------------------
 // One search at a time
 
+namespace
+{
+
+// Whether `line` still shows `word`, the under-way word it was last given;
+// false without a line, and once the page has said something else there.
+bool stillSays(const QLabel* line, const QString& word)
+{
+    return line && line->text() == word;
+}
+
+// Gives `line` back what it said before `word`. What came since (a failure)
+// stays; only the word is taken back.
+void takeBack(QLabel* line, const QString& word, const QString& before)
+{
+    if (stillSays(line, word))
+        showStatus(line, before);
+}
+
+} // namespace
+
 bool SearchState::begin()
 {
     if (running)
@@ -64,11 +84,16 @@
     if (begin())
         return true;
     const QString word = underWayText(what);
-    if (status != underWayLine || status->text() != word) {
-        underWayLine = status;
-        underWayWord = word;
+    // One line at a time says it: when the word moves to another line, the
+    // earlier one gets its own text back now, as end() will not know it.
+    if (status != underWayLine)
+        takeBack(underWayLine, underWayWord, saidBefore);
+    // An earlier word of this search, for another `what`, is nothing the page
+    // said: the text from before that word is still the one to give back.
+    if (status != underWayLine || !stillSays(status, underWayWord))
         saidBefore = status->text();
-    }
+    underWayLine = status;
+    underWayWord = word;
     showStatus(status, word);
     return false;
 }
@@ -77,9 +102,7 @@
 {
     running = false;
     awaitingFirst = false;
-    // What came since (a failure) stays; only the word is taken back.
-    if (underWayLine && underWayLine->text() == underWayWord)
-        showStatus(underWayLine, saidBefore);
+    takeBack(underWayLine, underWayWord, saidBefore);
     underWayLine = nullptr;
 }
 
